When a host passes FBLogMessage a text of several lines, the whole text goes into the log as one entry. Only its first line starts with "**[tag] "; the lines after a break have neither the marker nor the tag, so nobody can tell whose they are. Each line of such a message should be logged as a tagged line of its own, in order and at the host's level. CR LF, LF and CR should all count as breaks, blank lines inside the message should be kept, and a break at the very end should not add an empty line. Single-line and empty messages must log as they do today.

FBLogMessage has two paths today. An empty text becomes an empty line at level 0, and any other text goes to WriteLineAt once, with lines::kMessage, the caller's tag and the host's level. The pattern of kMessage is "**[%s] %s", so the prefix is produced once per call, however many lines the text holds. Nothing in the function looks for line breaks.

That matters because the prefix is what ties a line to its host. log_lines.h says that the log is read back by the same definitions it is written through, and a continuation line matches none of them. I expect the reader to work line by line, so it probably treats such a line as unknown or foreign text. A person searching the log for a tag also finds only the first line of the message. Hosts are likely to pass multi-line texts, since an error message or a short report often contains breaks.

With the text "Смена закрыта\r\nИтог 50%", level 2 and the tag "Kassa", the present code makes one entry: "**[Kassa] Смена закрыта", then the break, then a bare "Итог 50%". I want two entries at level 2, "**[Kassa] Смена закрыта" and "**[Kassa] Итог 50%". The percent sign stays harmless, because each line is still passed as a value of kMessage and never as the pattern.

I split the text in FBLogMessage and not in the shared writing functions. WriteLineAt and LogLine serve the other database lines too, and splitting there would change connection and statement lines that nobody wants changed. Only this function knows that the text is a host's own message and which tag belongs in front of each part. The kMessage pattern also stays as it is, so whatever reads these lines back needs no new definition.

TStringList::SetText splits at the same three kinds of break and is within reach through the database component's header. Its declaration does not say what it does with a break at the end, or with a text made only of breaks. If it gave no lines for the latter, a message that is logged today would vanish. A small helper, ForEachLine, settles both cases explicitly and needs no intermediate list. It calls a function for each piece, and BreakLength makes CR LF count as one break and not two.

The loop runs its body before it tests the position, so a non-empty text always yields at least one line. "Done\n" gives the single entry "**[Kassa] Done", where today the trailing break is part of the entry; that is a small visible difference, and a wanted one. "a\n\nb" gives three entries, the middle one being "**[Kassa] " with nothing after it. I keep that blank line tagged and at the host's level because it belongs to the message, whereas the rule for an empty text concerns a call that has no message at all. A text of just "\n" gives one tagged entry with no text.

A text without breaks goes through the loop once and reaches WriteLineAt with the same level, tag and content as now, so existing single-line calls log the same thing. The empty text still returns early. One consequence of several writes is that another thread's line may land between two lines of one message. I accept that: each line now names its host, and a further lock held around the logger would have to fit into the process's lock order, which is too much for this purpose.

Tests should pin the CR LF example with both entries and their level, then the same text with a lone LF and with a lone CR. They should also cover the blank line in the middle, the trailing break that adds no entry, and the text that is only a break. The present checks for "Смена открыта", the empty text and "50% done" should pass unchanged, which guards the single-line path.

@@ -1,6 +1,9 @@
 #include "database/connect.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "components/ib_database.h"
 #include "database/logged_step.h"
@@ -25,6 +28,26 @@
 
 // DB:OPEN shows the database name as given, DB:CLOSE only its file name.
 std::string DatabaseNameAsGiven(const std::string& database_name) { return database_name; }
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a CR or LF
+// alone, 0 at the end of the text.
+size_t BreakLength(std::string_view text, size_t at) {
+  if (at == text.size()) return 0;
+  return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+// Hands the lines of `text` to `write` in order, without their breaks. A
+// blank line counts; a break at the very end starts no further line. There
+// is always at least one line, be it an empty one.
+template <typename Write>
+void ForEachLine(std::string_view text, Write&& write) {
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    write(text.substr(start, end - start));
+    start = end + BreakLength(text, end);
+  } while (start < text.size());
+}
 
 // An open or a close, under ConnectLock.
 struct ConnectionStep {
@@ -94,7 +117,12 @@
     LogLine("", 0);
     return;
   }
-  WriteLineAt(level, lines::kMessage, caller_tag, text);
+  // Every line gets the tag, so that each can be told for the host's when
+  // the log is searched or read back. Lines of other threads may come
+  // between them.
+  ForEachLine(text, [&](std::string_view line) {
+    WriteLineAt(level, lines::kMessage, caller_tag, std::string(line));
+  });
 }
 
 std::string DatabaseFileName(const std::string& database_name) {
